With Simplified Chinese selected, the texts for choosing and recording a voice-mail greeting still appear in English, including the record, stop and save labels and the microphone messages. Show these in Chinese, so that users need not read two languages to set up a greeting.

The Simplified Chinese list may leave out keys, and the table then carries the English text for them, except for `TXT_PARTNER_SLOGAN`, which stays empty. The opening comment names the greeting texts among the omitted ones. The fallback works as designed; the fault is that this list has no entries for the greeting keys. The contact entries at the end of the list are translated, so a user in language 0 gets Chinese for contacts but English for greetings. For `TXT_GREETING_STANDARD` the table holds the English wording today, and with an entry here it holds `标准问候语`. `TXT_STOP` likewise changes from English to `停止`.

I supply the missing entries in this list and leave the fallback alone, because the rule, account and SIP texts still depend on it. The sixteen keys from `TXT_GREETING_LABEL` to `TXT_MICROPHONE_FAILED` stand together in the key list, and they cover the choice of greeting, the busy greeting, the recording controls and the failure messages. Translating only some of them would leave the same mixture of languages. Entries are placed by key, so they can follow the contact texts under a comment of their own.

`TXT_RECORD`, `TXT_STOP` and `TXT_SAVE` are general labels, so their Chinese wording will appear wherever else the program uses them. I keep them short and neutral for that reason. None of the new texts contains a placeholder. The English greeting texts probably have none either, but that still has to be checked against the English list. The opening comment must also stop naming greetings as omitted, while rule, account and SIP texts remain correct examples.

A test should look up the sixteen keys for language 0 and expect the Chinese wording, for example `保存` for `TXT_SAVE`. It should also confirm that a key still omitted, such as `TXT_RULES`, gives the English text, and that `TXT_CONTACT_KEPT_ASIDE` keeps its present wording. Any existing check that uses a greeting key as its example of the English fallback in Chinese would need a different key; I expect such checks to use the rule or account texts, but this is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Supplies the simplified-Chinese texts as key and text pairs, which the language table reads
  * through ChineseSimplifiedTexts. It also translates TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN,
- * which the Brazilian Portuguese list leaves in English. Keys it omits, such as the rule, account,
- * SIP and greeting texts, get the English text when the table is built. It has no
+ * which the Brazilian Portuguese list leaves in English. Keys it omits, such as the rule, account
+ * and SIP texts, get the English text when the table is built. It has no
  * TXT_PARTNER_SLOGAN, so that key stays empty for language 0.
  */
 #include "i18n/TextEntry.h"
@@ -83,6 +83,23 @@
     {TXT_CONTACT_ADD_CALLER, u"添加到联系人"},
     {TXT_CONTACT_VCARD_TYPE, u"vCard 文件 (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE, u"没有 SIP 地址的名片已略过。原文件保存为："},
+    // Choosing and recording a voice-mail greeting.
+    {TXT_GREETING_LABEL, u"问候语"},
+    {TXT_GREETING_STANDARD, u"标准问候语"},
+    {TXT_GREETING_OWN, u"自己的问候语"},
+    {TXT_GREETING_FILE, u"音频文件"},
+    {TXT_GREETING_RECORD, u"录制新的问候语"},
+    {TXT_BUSY_GREETING, u"忙线问候语"},
+    {TXT_BUSY_GREETING_NONE, u"不使用忙线问候语"},
+    {TXT_RECORD_GREETING, u"录制问候语"},
+    {TXT_RECORD, u"录制"},
+    {TXT_STOP, u"停止"},
+    {TXT_SAVE, u"保存"},
+    {TXT_RECORD_OWN, u"录制自己的问候语"},
+    {TXT_NO_MICROPHONE, u"未找到麦克风。"},
+    {TXT_GREETING_NOT_SAVED, u"无法保存问候语。"},
+    {TXT_SOUND_LEVEL, u"音量"},
+    {TXT_MICROPHONE_FAILED, u"麦克风无法使用。"},
 };
 
 }  // namespace
